The seven Markdown toolbar buttons are described in one table, but each button's icon is chosen elsewhere by its position, and the Ctrl+B and Ctrl+I shortcuts are attached to positions 5 and 6. Moving or inserting a button therefore silently gives other buttons the wrong icon or shortcut. We want to describe a button completely in one place, so that its icon and shortcut move with it, and an entry that lacks its command, label, tooltip or icon should fail the build. Today's buttons must keep their order, texts, command data, icons and shortcuts.

The table kMarkdownButtons holds three strings for each button: the command, the label and the tooltip. The other two things that distinguish one button from another are kept outside it. The icon comes from markdownButtonIcon, which switches on the index, and the shortcuts for bold and italic are set after the loop through markdownButtons[5] and markdownButtons[6]. The comment above the table admits this, because it warns that reordering means changing all of them together.

That warning is the real problem. Nothing checks that the index in the switch and the two subscripts still agree with the table, and a mismatch compiles without complaint. The default case makes it worse, since any index past 5 gets the italic "I". A new last button would then appear with a plausible but wrong icon.

Two examples show the effect. Suppose "quote" and "list" swap rows, so that "quote" stands at index 1. Under the present code the button with the command "quote" gets listIcon(), because case 1 says so, and "list" at index 2 gets quoteIcon(). With the icon stored in the row, "quote" gets quoteIcon() at whatever index it stands.

Now suppose a new row goes in before "header" and the array size becomes 8. Under the present code "image" moves to index 5, so it gets the bold "B" icon and Ctrl+B. "bold" moves to index 6 and gets the italic "I" and Ctrl+I, while "italic" at index 7 falls to the default case and has no shortcut at all. When each row carries its own icon and key, "bold" keeps "B" and Ctrl+B, "italic" keeps "I" and Ctrl+I, and "image" has no shortcut, as today.

So I extend MarkdownButton with the two missing facts. An alternative is to keep the switch and select on the command string instead of the index, but that still leaves two places to maintain for every button, plus a default case that hides a forgotten one. Looking up "bold" and "italic" by their data after the loop has the same flaw for the shortcuts. A complete row is the simplest arrangement, because the table already exists and the loop already walks through it.

The icon cannot be stored as a QIcon. The table is constexpr, and the icons are drawn at run time in the palette's text colour, so they must not be made during static initialisation. A plain function pointer of type QIcon (*)() suits both constraints: it is a constant expression, and the constructor calls it when it makes the action, which is when markdownButtonIcon is called now. listIcon, quoteIcon, linkIcon and imageIcon already have that signature, so their rows can name them directly.

The three letter icons need arguments, because glyphIcon takes the glyph, the weight and the slant. I give them small functions named headerIcon, boldIcon and italicIcon, with the same arguments the switch passes today: "H" with bold true, "B" with bold true, and "I" with bold false and italic true. Lambdas inside the rows would also convert to function pointers, but they would make the table harder to scan, and a named function reads like its neighbours from the icon header.

For the shortcut I store only the key, as std::optional<Qt::Key>, and call the member ctrlKey so that the modifier is clear from the name. Both existing shortcuts are Ctrl plus one letter, so a general key combination would be more than the table needs. The constructor still builds the sequence with Qt::CTRL | key, as the present lines do, so the resulting QKeySequence values are the same. The five buttons without a shortcut say std::nullopt explicitly, which makes the absence a visible decision. The remark that Ctrl+Alt+B belongs to the browser stays useful, so it moves to the comment on the struct.

Storing a function pointer brings one new risk. If someone raises the array size and forgets the row, the last element is value-initialised, and calling its null icon pointer would crash when the constructor runs. At present the same slip is milder, since it leads to an empty button with the "I" icon. I do not want to trade a cosmetic fault for a crash, so a static_assert checks that the command, label, tooltip and icon of each row are non-null. The check runs entirely at compile time and leaves ctrlKey out, because a missing key is legitimate.

In the constructor, the loop no longer needs an index, so it can iterate over the rows directly. It sets the text, tooltip, data and icon as before, and sets the shortcut only when the row has a key. The buttons are still disabled on creation and appended in row order. This matters because markdownButtonCommand(segment) reads the same table by position and must keep matching markdownButtons.

Callers should notice nothing. The toolbar code passes a segment to markdownButtonCommand and uses the returned command, and the set of commands and their order do not change. The members declared in the header stay as they are, and MarkdownButton lives in the anonymous namespace, so its new shape is private to this translation unit. The translated strings keep their "WindowActions" context and their source texts, so existing translations continue to apply.

Two comments need attention as well. The note above the table about changing several places together becomes false, so it should say instead that the row order is the button order, and that a segment number and an index into markdownButtons both refer to it. The overview at the top of the source describes how the commands are made, and it is the natural place to say that a Markdown button is one row of the table.

For tests, the useful things to pin down are the pairs that used to depend on position. The button whose data is "bold" should have Ctrl+B, the one whose data is "italic" should have Ctrl+I, and the other five should have an empty shortcut. Finding the button by its data rather than by subscript keeps such a test meaningful after a reorder. It is also worth checking that markdownButtons[i]->data() equals markdownButtonCommand(i) for the indices 0 to 6, and that each icon is not null. These checks should hold both before and after the change, which is right for a rewrite that is meant to preserve behaviour.

I leave the pane buttons and the lock button alone. Their icons depend on state and are refreshed through setters, so they do not belong in a constant table. The array size also stays written out as 7, because the assertion now catches a size that is larger than the number of rows, and the compiler already rejects one that is smaller.

@@ -6,7 +6,8 @@
  * follow the window's state are refreshed through setPreviewShown, setBrowserShown and
  * setEditButtonState. Enabling goes through setNoteCommandsEnabled and setMoveTargets.
  * markdownButtonCommand maps a toolbar segment to the same command string the matching button
- * carries as data.
+ * carries as data. A Markdown button's command, label, tooltip, icon and Ctrl key stand together in
+ * one row of kMarkdownButtons, and the order of the rows is the order of the buttons.
  */
 #include "app/WindowActions.h"
 
@@ -28,50 +29,61 @@
 
 namespace {
 
-// command becomes the action's data; label and toolTip are untranslated source strings, translated
-// in the "WindowActions" context when the action is made.
+// glyphIcon takes arguments, so each letter button has a function of the type that
+// MarkdownButton::icon holds.
+QIcon headerIcon() {
+    return glyphIcon(QStringLiteral("H"), true);
+}
+
+QIcon boldIcon() {
+    return glyphIcon(QStringLiteral("B"), true);
+}
+
+QIcon italicIcon() {
+    return glyphIcon(QStringLiteral("I"), false, true);
+}
+
+// All that sets one Markdown button apart from the others. command becomes the action's data;
+// label and toolTip are untranslated source strings, translated in the "WindowActions" context
+// when the action is made. icon is a function because the icons are drawn at run time, in the
+// palette's colour. ctrlKey is the key that triggers the button together with Ctrl, if there is
+// one: bold and italic use the keys of the desktop's editors (Ctrl+Alt+B is the browser's).
 struct MarkdownButton {
     const char* command;
     const char* label;
     const char* toolTip;
+    QIcon (*icon)();
+    std::optional<Qt::Key> ctrlKey;
 };
 
-// The index is shared with markdownButtonIcon, markdownButtonCommand and the shortcuts set on
-// markdownButtons[5] and [6], so reordering means changing all of them together.
+// The row order is the button order: a toolbar segment in markdownButtonCommand and an index into
+// markdownButtons both count these rows. A row can move freely, as its icon and key go with it.
 constexpr std::array<MarkdownButton, 7> kMarkdownButtons{{
     {"header", QT_TRANSLATE_NOOP("WindowActions", "Header"),
-     QT_TRANSLATE_NOOP("WindowActions", "Insert header marker")},
+     QT_TRANSLATE_NOOP("WindowActions", "Insert header marker"), headerIcon, std::nullopt},
     {"list", QT_TRANSLATE_NOOP("WindowActions", "List"),
-     QT_TRANSLATE_NOOP("WindowActions", "Insert list marker")},
+     QT_TRANSLATE_NOOP("WindowActions", "Insert list marker"), listIcon, std::nullopt},
     {"quote", QT_TRANSLATE_NOOP("WindowActions", "Quote"),
-     QT_TRANSLATE_NOOP("WindowActions", "Insert quote marker")},
-    {"link", QT_TRANSLATE_NOOP("WindowActions", "Link"), QT_TRANSLATE_NOOP("WindowActions", "Insert link")},
+     QT_TRANSLATE_NOOP("WindowActions", "Insert quote marker"), quoteIcon, std::nullopt},
+    {"link", QT_TRANSLATE_NOOP("WindowActions", "Link"),
+     QT_TRANSLATE_NOOP("WindowActions", "Insert link"), linkIcon, std::nullopt},
     {"image", QT_TRANSLATE_NOOP("WindowActions", "Image"),
-     QT_TRANSLATE_NOOP("WindowActions", "Insert image")},
-    {"bold", QT_TRANSLATE_NOOP("WindowActions", "Bold"), QT_TRANSLATE_NOOP("WindowActions", "Make bold")},
+     QT_TRANSLATE_NOOP("WindowActions", "Insert image"), imageIcon, std::nullopt},
+    {"bold", QT_TRANSLATE_NOOP("WindowActions", "Bold"),
+     QT_TRANSLATE_NOOP("WindowActions", "Make bold"), boldIcon, Qt::Key_B},
     {"italic", QT_TRANSLATE_NOOP("WindowActions", "Italic"),
-     QT_TRANSLATE_NOOP("WindowActions", "Make italic")},
+     QT_TRANSLATE_NOOP("WindowActions", "Make italic"), italicIcon, Qt::Key_I},
 }};
 
-// Any index past 5 falls to the italic "I", so the default case serves index 6, the last button.
-QIcon markdownButtonIcon(int index) {
-    switch (index) {
-    case 0:
-        return glyphIcon(QStringLiteral("H"), true);
-    case 1:
-        return listIcon();
-    case 2:
-        return quoteIcon();
-    case 3:
-        return linkIcon();
-    case 4:
-        return imageIcon();
-    case 5:
-        return glyphIcon(QStringLiteral("B"), true);
-    default:
-        return glyphIcon(QStringLiteral("I"), false, true);
-    }
-}
+// An array size larger than the number of rows would leave null pointers at the end, and the
+// constructor calls icon unchecked. ctrlKey is not checked, since most buttons have none.
+constexpr bool markdownButtonsAreComplete() {
+    for (const MarkdownButton& row : kMarkdownButtons) {
+        if (!row.command || !row.label || !row.toolTip || !row.icon) return false;
+    }
+    return true;
+}
+static_assert(markdownButtonsAreComplete(), "a Markdown button lacks its command, label, tooltip or icon");
 
 // The colour shows whether the pane is shown; the icon is drawn from a 32×32 image of that side.
 QIcon splitIcon(SplitSide side, bool shown) {
@@ -185,18 +197,16 @@
 
     // The buttons are appended in array order, so markdownButtons[i] carries the command that
     // markdownButtonCommand(i) returns.
-    for (std::size_t i = 0; i < kMarkdownButtons.size(); ++i) {
-        QAction* button = make(QCoreApplication::translate("WindowActions", kMarkdownButtons[i].label), this);
-        button->setToolTip(QCoreApplication::translate("WindowActions", kMarkdownButtons[i].toolTip));
-        button->setData(QString::fromLatin1(kMarkdownButtons[i].command));
-        button->setIcon(markdownButtonIcon(static_cast<int>(i)));
+    for (const MarkdownButton& row : kMarkdownButtons) {
+        QAction* button = make(QCoreApplication::translate("WindowActions", row.label), this);
+        button->setToolTip(QCoreApplication::translate("WindowActions", row.toolTip));
+        button->setData(QString::fromLatin1(row.command));
+        button->setIcon(row.icon());
+        if (row.ctrlKey) button->setShortcut(QKeySequence(Qt::CTRL | *row.ctrlKey));
         // Enabled by the menu validation while an editable note is open.
         button->setEnabled(false);
         markdownButtons.append(button);
     }
-    // Bold and italic on the keys the desktop's editors use (Ctrl+Alt+B is the browser's).
-    markdownButtons[5]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    markdownButtons[6]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
 
     // These run before setNoteCommandsEnabled at the end, which passes hasOpenNote on to the
     // export commands.
